The egress tests on small hand-made layers only ever pass lists of points as destinations. Travel-time surfaces use the cells of a web-mercator grid instead, and on these layers nothing checks that case, so a mistake there has no small example that shows it.

Please cover grid destinations on the small layers for walking, cycling and driving. Walking should pin exact seconds, the strict time limit, stop order, a grid taller than one chunk, and cells outside the stop's box. Cycling and driving should match what points at the cell centres get. Existing checks stay as they are.

The hand-made walking test with several stops calls `walk_egress_to_points` for two points and pins the resulting distances in millimetres on one and two threads. `walk_egress_to_grid` is a separate function: it hands out cells in chunks of 16 rows, looks up the cells through a grid window, and converts distances to seconds itself. None of that runs when the destinations are points. The grid forms are probably compared against a full search on shared city data, but a mismatch there is hard to trace back to one stop and one link.

The stops and links of that test already give known distances, so I reuse them. The cells of a small grid take the two existing links in turn: even cells get the first link and odd cells the second. The present checks give 54,500, 30,510 and 30,507 mm for the first link, and 4,100, 79,910 and 109 mm for the second. At 1,000 mm/s these become 54, 30 and 30 s, and 4, 79 and 0 s.

I set the limit to 79 s on purpose. `walk_egress_to_grid` keeps only times below its limit, so the 79 s of stop 3 on the second link must be dropped, while the 54 s of stop 0 on the first link stay. An even cell therefore holds stops 0, 3 and 4, and an odd cell holds only stops 0 and 4. If the comparison became "at or below", stop 3 would show up in every odd cell. The 0 s value of stop 4 also shows that a time of zero seconds is a valid result and not an absence.

This case also guards the per-vertex distances that each worker reuses. According to the header, a worker spreads a stop's walk table over the street vertices, so values left over from one stop could leak into the next. Judging by the pinned distances, stop 0 probably reaches only `w.v2` and stop 3 only `w.v1`. A leaked 4,000 mm at `w.v2` would give stop 3 a time of 4 s on odd cells, where the test expects no entry for it.

The grid needs more than 16 rows, otherwise the two-thread run has a single chunk to share. With `half` at 10 it has 21 rows and 21 columns. At zoom 12 and 45 degrees north, 10.5 rows span about 0.0026 degrees of latitude. The 2,000 m box reaches about 0.018 degrees each way, so every cell should lie inside it and the window drops nothing in this test.

The window needs a test of its own, with a grid larger than the box. At zoom 9 a column is about 0.00275 degrees wide, so the box covers roughly nine columns on each side of the middle, while a `half` of 20 gives 41 columns. I assert that cells remain free on all four sides of the window, because without that the test could pass while checking nothing. Every cell has the same link that can be reached, so only the window decides the result. A cell inside it gets 1,000 + 30,000 + 500 = 31,500 mm, which at 1,300 mm/s is 24 s, and a cell outside it gets an empty list.

For the expected window I call `grid_window` with the stop's box instead of writing row numbers by hand. The pixel formulas use the platform's math functions, so fixed indices near an edge could differ between machines. This leaves `grid_window` itself unchecked here. What the test pins is that the egress code respects the inclusive first and last rows and columns.

Cycling and driving need a different approach, since their values come from real searches and the links come from the linker. I compare the grid form with the point form given `grid_cell_centres` and the same links. Both use the same search, and the small grid should lie well inside both boxes, so the tables must be equal. Two equal but empty tables would prove nothing, so I also check the number of stops per cell. Bicycles can be pushed over the footway and reach every cell, while cars reach only the cells linked to the stop's own street. Both groups of cells have to be present.

All three tests need a grid around a known point, so I add one helper, `grid_around`. It takes the pixel that holds the point and extends the grid by the same number of cells each way. `grid_for_network` would also give a grid, but its size follows the layer's bounding box. On a layer a few hundred metres across, that is too small both for a second chunk and for cells outside the 2,000 m box.

The point checks next to the new cases keep their expected values, and the loop over one and two threads still runs them first. The new tests need only the hand-made layers, so they need no shared data. The functions they call come from headers that the tests already rely on, so no include has to change.

@@ -32,6 +32,17 @@
   TransitLayer t;
   for (int32_t v : vertices) t.stop_vertex.push_back(v);
   return t;
+}
+
+// A square grid of 2 * half + 1 cells each way whose middle cell holds the
+// point (lat, lon).
+WebMercatorGrid grid_around(double lat, double lon, int32_t zoom, int32_t half) {
+  WebMercatorGrid g;
+  g.zoom = zoom;
+  g.west = static_cast<int32_t>(pixel_x(lon, zoom)) - half;
+  g.north = static_cast<int32_t>(pixel_y(lat, zoom)) - half;
+  g.width = g.height = 2 * half + 1;
+  return g;
 }
 
 Linkage link_between(uint32_t from, uint32_t to, int32_t along_from, int32_t along_to, int32_t off) {
@@ -220,12 +231,47 @@
   const std::vector<GeoPoint> points = {{45.0, 7.0015}, {45.0, 7.0016}};
   const std::vector<Linkage> links = {link_between(w.v1, w.v2, 30000, 50000, 500),
                                       link_between(w.v2, w.v1, 100, 79900, 0)};
+  // A grid of 21 rows (more than one chunk) wholly inside the stops' box, its
+  // cells linked in turn like the two points. At 1,000 mm/s the 79,910 mm of
+  // stop 3 take 79 s, which is the limit.
+  const WebMercatorGrid grid = grid_around(45.0, 7.0015, 12, 10);
+  std::vector<Linkage> cell_links;
+  for (size_t i = 0; i < grid_cell_count(grid); ++i) cell_links.push_back(links[i % 2]);
+  const EgressList even = {{StopIdx(0), 54}, {StopIdx(3), 30}, {StopIdx(4), 30}};
+  const EgressList odd = {{StopIdx(0), 4}, {StopIdx(4), 0}};
   for (size_t threads : {1, 2}) {
     const auto table = walk_egress_to_points(transit, tables, w.street, points, links, threads, CancelFlag());
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)[0],
               (EgressList{{StopIdx(0), 54500}, {StopIdx(3), 30510}, {StopIdx(4), 30507}}));
     EXPECT_EQ((*table)[1], (EgressList{{StopIdx(0), 4100}, {StopIdx(3), 79910}, {StopIdx(4), 109}}));
+    const auto cells = walk_egress_to_grid(transit, tables, w.street, grid, cell_links, 1000, 79, threads,
+                                           CancelFlag());
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), cell_links.size());
+    for (size_t i = 0; i < cells->size(); ++i) EXPECT_EQ((*cells)[i], i % 2 ? odd : even) << i;
+  }
+}
+
+TEST(WalkEgress, GridCellsOutsideTheWindowOfTheStopsBoxAreNotReached) {
+  const WalkCase w = walk_case();
+  const StopWalkTables tables = {std::vector<std::pair<uint32_t, int32_t>>{{w.v1, 1000}, {w.v2, 3000}}};
+  const WebMercatorGrid grid = grid_around(45.0, 7.0015, 9, 20);  // 41 x 41 cells
+  const std::vector<Linkage> links(grid_cell_count(grid), link_between(w.v1, w.v2, 30000, 50000, 500));
+  const auto win = grid_window(grid, w.box.min_lat, w.box.max_lat, w.box.min_lon, w.box.max_lon);
+  ASSERT_TRUE(win);
+  // The window leaves cells of the grid free on all four sides.
+  ASSERT_TRUE(win->first_row > 0 && win->last_row < 40 && win->first_col > 0 && win->last_col < 40);
+  const auto table =
+      walk_egress_to_grid(w.transit, tables, w.street, grid, links, 1300, 1800, 1, CancelFlag());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), links.size());
+  for (size_t cell = 0; cell < links.size(); ++cell) {
+    const size_t r = cell / 41, c = cell % 41;
+    const bool inside =
+        win->first_row <= r && r <= win->last_row && win->first_col <= c && c <= win->last_col;
+    const EgressList want = inside ? EgressList{{StopIdx(0), 24}} : EgressList{};  // 31,500 / 1,300
+    EXPECT_EQ((*table)[cell], want) << "row " << r << ", column " << c;
   }
 }
 
@@ -344,6 +390,30 @@
         beyond ? EgressList{}
                : EgressList{{StopIdx(0), at_d_limit + links[1].along_from_mm + links[1].off_street_mm}};
     EXPECT_EQ((*table)[1], near_e) << beyond;
+  }
+}
+
+TEST(StreetEgress, GridCellsGetWhatPointsAtTheirCentresGet) {
+  const BikeCase c = bike_case();
+  const WebMercatorGrid grid = grid_around(45.0001, 7.0015, 12, 5);
+  const std::vector<GeoPoint> centres = grid_cell_centres(grid);
+  for (StreetMode mode : {StreetMode::Bicycle, StreetMode::Car}) {
+    SCOPED_TRACE(street_mode_text(mode));
+    const auto links = link_destinations(Destinations(grid), c.street, mode, 1, CancelFlag());
+    ASSERT_TRUE(links.ok());
+    const auto points = street_egress_by_mode(c.street, c.transit, mode, centres, **links, 1, CancelFlag());
+    const auto cells = street_egress_by_mode(c.street, c.transit, mode, grid, **links, 2, CancelFlag());
+    ASSERT_TRUE(points && cells);
+    ASSERT_EQ(*cells, *points);
+    // Bicycles are pushed over the footway and reach every cell; cars reach
+    // only the cells linked to the stop's own street, edge pair 0.
+    size_t on_own = 0;
+    for (size_t i = 0; i < centres.size(); ++i) {
+      const bool own = (**links)[i].edge / 2 == 0;
+      on_own += own;
+      EXPECT_EQ((*cells)[i].size(), mode == StreetMode::Bicycle || own ? 1u : 0u) << i;
+    }
+    EXPECT_TRUE(0 < on_own && on_own < centres.size());
   }
 }
 
